In the surcharge picture, the point load and the line load are drawn as the same single arrow and differ only in their captions, although a line load acts along the wall and a point load on one spot. The strip looks like a row of arrows rather than a loaded area. The distance X is dimensioned only for the strip, so nothing shows what X means for a point or line load. Make the three surcharge types recognisable by their shape on the backfill surface, and show X for each, so that users can tell which values to enter.

The surcharge picture explains three kinds of load that a user has to tell apart: point, line and strip. What separates them is their extent along the wall, which is the direction perpendicular to the cross-section. The present drawing is a pure cross-section, so that direction does not exist in it, and the distinction is lost.

The code shows this plainly. The point load is one call to `arrow` from (150, 30) to (150, 70), since `kBackfill` is 70. The line load is one call from (108, 30) to (108, 70). Both have the same height, colour and default head, so the only difference on screen is the caption. The comment above the line load even promises a row of arrows in perspective, which the code beneath it does not draw.

The strip fares a little better, because its width W lies in the section. It is a horizontal bar at `kBackfill - 26` with arrows every 8 units from 22 to 70. That still reads as a row of arrows, and nothing says that the load covers an area of the ground.

The second gap is the distance X. The single X dimension starts at the middle of the strip, at 46, and ends at the wall face. A user entering a point or line load has to guess that X is measured the same way for those loads.

I considered staying in the section and using symbols instead, such as a dot for the point load and a cross for the line load. That is cheap, but it is a convention the reader must already know, and this picture exists to explain. A separate plan view would be accurate, but the loads, the pressure curve and the dimensions already fill the backfill side, and the reader would have to match two drawings. An oblique view keeps the section as it is and adds only the missing direction, so I choose that.

The whole view rests on one vector, `kRecede`, equal to (34, -20): anything running back from the section goes up and to the right by that amount. A small function, `recedingFace`, turns an edge of the section into the parallelogram behind it. The ground surface, the wall faces, the strip's footprint and the sheet joining its arrows all come from this function, so they cannot disagree about the projection. The excavation floor is the exception: running the full vector from the right edge of the section would take it past that edge, so its polygon is cut off vertically there.

Painting order does the work of hiding things. With depth going up and to the right, the visible side of the wall is the excavation face, and the wall covers the part of the backfill surface nearest to it at the back. `obliqueScene` therefore draws the two ground surfaces first, then the side and top of the wall, and finally calls `wallScene(p, false)` for the section in front. `wallScene` needs no new parameter for this, which matters because it also has a `nodes` mode that this picture does not use.

With the depth available, each load takes its natural shape. The point load stands halfway back on the surface, with a small footprint. For the edge position 150 its arrow now runs from (167, 20) to (167, 60). A dotted line joins the foot to (150, 70), so it is clear which position on the section's edge it belongs to.

The line load at 100 becomes five arrows along the receding line. The first runs from (100, 38) to (100, 70) and the last from (134, 18) to (134, 50), with their tails joined. The strip gets a tinted footprint, a tinted sheet at the height of the arrow tails, and one row of arrows at the front edge and one at the back. `arrowRow` serves both loads, so the spacing and joining are written once. It divides by `n - 1` and so needs at least two arrows; all its calls pass five.

The receding shapes need room, which decides the positions. If the strip kept its right edge at 70, its back corner would land at 104, in among the arrows of the line load. I narrow it to run from 20 to 52, so its back corner is at 86, and I move the line load from 108 to 100. The captions move above the back ends of the loads: with the arrow heights chosen, their baselines are at 12, 16 and 18, which keeps them inside the top of the drawing. The text of each caption stays as it is.

For the distances, `loadDistance` draws a dotted line down from the load's position on the edge of the section and then the X dimension to the wall. The three dimensions are nested, with the nearest load on top, at 82, 101 and 123. The little pressure arrows start at 90 and repeat every 22, so they fall at 90, 112 and 134, and the top X line passes above them and the other two pass between them. The present single X line at 110 almost touches the arrow at 112. For the strip, X still goes to its middle, which moves from 46 to 36. W keeps its height and its label offset.

The free height H has to move as well. Its line is at `kWallX + 40` today, while the far edge of the wall's side now falls at `kWallX + 4 + 34`, only two units away, and the two would read as one thick line. Placing H at `kWallX + 56` separates them, and the dashed reference line is extended to match. H still spans `kBackfill` to `kExcavation`, so its meaning is unchanged. The pressure curve keeps its shape; I only give its translucent red a name, `kLoadArea`, because the strip's footprint uses the same tint.

The helpers must not leak painter state. The ones that set a brush do so between `save` and `restore`, because `drawSurcharge` goes on to draw dimensions and the curve with the same painter. Setting only the pen before a caption is harmless, since the following calls set their own pen. The help code builds this widget with `Kind::Springs`, so the work belongs in the surcharge drawing and not in the shared scene, where it would change that picture too.

A useful test renders the widget with `Kind::Surcharge` into an image at the logical drawing size, where no scaling applies, and samples a few places: red on the line load's middle shaft at x 117, between y 28 and 60, and the dimension colour on the X lines at y 82 and 101. Comparing renderings of the other kinds before and after the change would show that they are untouched. Whether captions fit depends on the platform's font, so I would check that by eye at the widget's smallest and usual sizes.

@@ -15,12 +15,17 @@
 constexpr double kWallToe = 280;
 constexpr double kBackfill = 70;    // top of the backfill
 constexpr double kExcavation = 170; // excavation level
+// Oblique view: the offset from the section plane to the back of the drawn slice of ground.
+const QPointF kRecede(34, -20);
 
 const QColor kSoil(222, 200, 160);
 const QColor kSoilLine(150, 120, 80);
 const QColor kWallFill(120, 130, 145);
 const QColor kLoad(200, 30, 30);
 const QColor kDim(30, 60, 160);
+const QColor kSoilTop(238, 224, 194);
+const QColor kWallSide(92, 101, 115);
+const QColor kLoadArea(200, 30, 30, 40);
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double head = 7) {
   p.save();
@@ -35,6 +40,19 @@
   p.restore();
 }
 
+// A row of n (at least 2) arrows of equal height standing on the line a-b, their tails joined.
+void arrowRow(QPainter& p, QPointF a, QPointF b, int n, double height, const QColor& c) {
+  const QPointF up(0, -height);
+  p.save();
+  p.setPen(QPen(c, 1.2));
+  p.drawLine(a + up, b + up);
+  p.restore();
+  for (int i = 0; i < n; ++i) {
+    const QPointF foot = a + (b - a) * (i / double(n - 1));
+    arrow(p, foot + up, foot, c, 5);
+  }
+}
+
 // A dimension line with ticks at both ends and its text beside the middle.
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF textOffset = {4, -4}) {
   p.save();
@@ -63,6 +81,13 @@
   p.restore();
 }
 
+// The face of an oblique view that runs back from the edge a-b in the section plane.
+QPolygonF recedingFace(QPointF a, QPointF b) {
+  QPolygonF face;
+  face << a << b << b + kRecede << a + kRecede;
+  return face;
+}
+
 // Backfill on the left, excavation on the right, the wall between them.
 void wallScene(QPainter& p, bool nodes) {
   soilBlock(p, QRectF(8, kBackfill, kWallX - 8, kH - 8 - kBackfill));
@@ -85,42 +110,105 @@
   p.restore();
 }
 
+// The wall scene with the ground surfaces and the wall running back from the section, so that
+// the extent of a surface load along the wall can be seen.
+void obliqueScene(QPainter& p) {
+  p.save();
+  p.setPen(QPen(kSoilLine, 1));
+  p.setBrush(kSoilTop);
+  p.drawPolygon(recedingFace({8, kBackfill}, {kWallX - 4, kBackfill}));
+  // The excavation surface is cut off at the right edge of the section
+  const QPointF toe(kWallX + 4, kExcavation);
+  QPolygonF pit;
+  pit << toe << QPointF(kW - 8, kExcavation) << QPointF(kW - 8, kExcavation + kRecede.y()) << toe + kRecede;
+  p.drawPolygon(pit);
+  // The wall is drawn after the surfaces because it hides part of the backfill
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(kWallSide);
+  p.drawPolygon(recedingFace({kWallX + 4, kWallTop}, toe));
+  p.drawPolygon(recedingFace({kWallX - 4, kWallTop}, {kWallX + 4, kWallTop}));
+  p.restore();
+  wallScene(p, false);
+}
+
+// A load on one spot, halfway back; the dotted line leads to its position x on the section.
+void pointLoad(QPainter& p, double x) {
+  const QPointF edge(x, kBackfill);
+  const QPointF foot = edge + kRecede / 2;
+  p.save();
+  p.setPen(QPen(kDim, 1, Qt::DotLine));
+  p.drawLine(edge, foot);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLoad);
+  p.drawEllipse(foot, 3, 1.5);
+  p.restore();
+  arrow(p, foot - QPointF(0, 40), foot, kLoad);
+  p.setPen(kLoad);
+  p.drawText(foot + QPointF(-12, -44), "Point");
+}
+
+// A load along a line parallel to the wall.
+void lineLoad(QPainter& p, double x) {
+  const QPointF front(x, kBackfill);
+  const QPointF back = front + kRecede;
+  p.setPen(QPen(kLoad, 1.8));
+  p.drawLine(front, back);
+  arrowRow(p, front, back, 5, 32, kLoad);
+  p.setPen(kLoad);
+  p.drawText(back + QPointF(-10, -38), "Line");
+}
+
+// A load on an area between x0 and x1 that runs parallel to the wall.
+void stripLoad(QPainter& p, double x0, double x1) {
+  const double height = 26;
+  const QPointF left(x0, kBackfill), right(x1, kBackfill);
+  const QPointF up(0, -height);
+  p.save();
+  p.setPen(QPen(kLoad, 1.2));
+  p.setBrush(kLoadArea);
+  p.drawPolygon(recedingFace(left, right));
+  p.drawPolygon(recedingFace(left + up, right + up));
+  p.restore();
+  arrowRow(p, left + kRecede, right + kRecede, 5, height, kLoad);
+  arrowRow(p, left, right, 5, height, kLoad);
+  p.setPen(kLoad);
+  p.drawText(left + kRecede + up + QPointF(-10, -6), "Strip, q");
+}
+
+// The distance X from the wall to a load at x, dimensioned at a depth below the backfill surface.
+void loadDistance(QPainter& p, double x, double depth) {
+  const double y = kBackfill + depth;
+  p.setPen(QPen(kDim, 1, Qt::DotLine));
+  p.drawLine(QPointF(x, kBackfill), QPointF(x, y + 4));
+  dimension(p, {x, y}, {kWallX - 4, y}, "X", {-3, -3});
+}
+
 void drawSurcharge(QPainter& p) {
-  wallScene(p, false);
+  obliqueScene(p);
   QFont f = p.font();
   f.setPointSizeF(8);
   p.setFont(f);
-  // Point load
-  arrow(p, {150, kBackfill - 40}, {150, kBackfill}, kLoad);
-  p.setPen(kLoad);
-  p.drawText(QPointF(126, kBackfill - 44), "Point");
-  // Line load, drawn in perspective as a row of arrows along a line
-  arrow(p, {108, kBackfill - 40}, {108, kBackfill}, kLoad);
-  p.setPen(kLoad);
-  p.drawText(QPointF(96, kBackfill - 44), "Line");
-  // Strip load of width W
-  const double x0 = 22, x1 = 70;
-  p.setPen(QPen(kLoad, 1.2));
-  p.drawLine(QPointF(x0, kBackfill - 26), QPointF(x1, kBackfill - 26));
-  for (double x = x0; x <= x1 + 0.1; x += 8) arrow(p, {x, kBackfill - 26}, {x, kBackfill}, kLoad, 5);
-  p.setPen(kLoad);
-  p.drawText(QPointF(x0 + 4, kBackfill - 32), "Strip, q");
+  const double xPoint = 150, xLine = 100;
+  const double x0 = 20, x1 = 52;  // strip load of width W
+  stripLoad(p, x0, x1);
+  lineLoad(p, xLine);
+  pointLoad(p, xPoint);
   dimension(p, {x0, kBackfill + 14}, {x1, kBackfill + 14}, "W", {-22, 14});
-  // Distance X from the wall to the load (to the middle of a strip)
-  const double xm = (x0 + x1) / 2;
-  p.setPen(QPen(kDim, 1, Qt::DotLine));
-  p.drawLine(QPointF(xm, kBackfill - 20), QPointF(xm, kBackfill + 44));
-  dimension(p, {xm, kBackfill + 40}, {kWallX - 4, kBackfill + 40}, "X", {-4, 14});
-  // Free height H
-  dimension(p, {kWallX + 40, kBackfill}, {kWallX + 40, kExcavation}, "H", {6, 4});
+  // Distance X from the wall to each load (to the middle of a strip), the nearest load on top;
+  // the depths fall between the arrows of the pressure below
+  loadDistance(p, xPoint, 12);
+  loadDistance(p, xLine, 31);
+  loadDistance(p, (x0 + x1) / 2, 53);
+  // Free height H, clear of the receding side of the wall
+  dimension(p, {kWallX + 56, kBackfill}, {kWallX + 56, kExcavation}, "H", {6, 4});
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  p.drawLine(QPointF(kWallX + 4, kBackfill), QPointF(kWallX + 48, kBackfill));
+  p.drawLine(QPointF(kWallX + 4, kBackfill), QPointF(kWallX + 64, kBackfill));
   // Resulting extra lateral pressure on the wall
   p.setPen(QPen(kLoad, 1));
   QPainterPath bulb;
   bulb.moveTo(kWallX - 4, kBackfill);
   bulb.cubicTo(kWallX - 50, kBackfill + 40, kWallX - 40, kBackfill + 110, kWallX - 4, kBackfill + 170);
-  p.setBrush(QColor(200, 30, 30, 40));
+  p.setBrush(kLoadArea);
   p.drawPath(bulb);
   p.setBrush(Qt::NoBrush);
   for (double y = kBackfill + 20; y < kBackfill + 160; y += 22) arrow(p, {kWallX - 34, y}, {kWallX - 5, y}, kLoad, 4);
